When no gutter set splits the whole page, split_beside_block tries one wide gap between run tops after another. For each gap it tries, it copies the runs on a side into a new vector, and corridors counts a side of 12 or more runs into a new histogram, bin by bin. On a dense page that ends up unsplit, this repeats nearly the same counting many times. The coverage work should stop growing with the number of gaps times the number of runs. The columns found, the order of attempts and the LINES_DEBUG lines must stay as they are.

The cost sits in the fallback loop. For every gap that is at least twice the median, and wider than the gap of a split already found, split_beside_block walks through block_above and block_below. Each of the two calls runs_where over all of ctx.runs, which tests every run and copies the matching ones into a new vector. If that vector holds at least 12 runs, corridors starts from an empty array of counts and adds each run again.

The counting itself also depends on run width. corridors increments every bin from the run's first to its last, so a run at l = 0.1 with w = 0.3 costs 60 increments, for bins 20 to 79. A page with full-width lines, which is the kind of page this fallback exists for, is therefore the most expensive one to count.

Some numbers show the scale. With 600 runs and 10 qualifying gaps that yield no split, the present loop makes 20 filtering passes, or 12,000 run tests. The two sides of a gap together hold every run with an ordinary top, so up to 6,000 runs also go into histograms, each costing as many increments as it has bins. Distinct tops are thinned at 0.004, so the number of gaps on a normal page is bounded, but the multiplier is still large for work that changes so little from one gap to the next.

What makes this avoidable is that the loop visits tops from the top of the page down. The boundary is at - 0.001f, and at never decreases while l grows. A run that is above the boundary at one gap is above it at every later gap, so each run changes sides at most once during the whole loop. Instead of rebuilding both sides, I can keep both and move only the runs that the boundary has passed.

For that to pay off, moving a run has to be cheap, which the present histogram does not allow. I therefore want a Coverage class that stores, per bin, how many runs start there and how many end there. Adding or removing a run touches one entry in each array, whatever its width. The counts come from a running sum over the 200 bins, and that sum is needed only when corridors are actually read.

The values have to match the present histogram exactly. The first and last bins keep the same floor, ceil, saturating_cast and clamping. For the run at l = 0.1 with w = 0.3, the present code increments bins 20 to 79, while the new one records a start at 20 and an end at 80, and the running sum again gives one for bins 20 to 79. The array of ends needs one more entry than there are bins, because a run that reaches the right edge ends at 200.

One awkward case is a run whose computed end lies before its start, for example a box with negative width. The present inner loop simply does not execute for it, yet the run still counts in runs.size() and so in the threshold of one twelfth. I raise the end to the start, so the two entries cancel in the same bin, and I still count the run. Without that, the running sum would dip below zero in an unsigned type.

On top of this sits a small TopSweep, which sorts the runs by top once, starts with all of them in the lower part, and moves runs to the upper part as the boundary passes them. The test for moving is the existing r->t < at - 0.001f, written the same way, so rounding near the boundary does not change. The remaining runs are exactly those for which r->t >= at - 0.001f holds, provided no top is NaN.

NaN tops do need care. Both present conditions are false for such a run, so it belongs to neither side. In a sorted list it could end up in the lower part for good, or, with a negative sign, stand at the front and stop the sweep. I leave these runs out of the sweep at construction, which matches today's filtering. Thinning of the tops and the median remain untouched, so the choice of gaps is not affected by this.

Skipped gaps need no special treatment. The loop can pass over several tops without trying them, and the next call to move_to then carries all the runs in between at once. For the 600-run page, that means 600 additions at the start and at most 600 moves over the whole loop, plus two sums over 200 bins per gap at most. The cost is now a sort, one pass over the runs, and a fixed amount per gap.

I considered only replacing the bin-by-bin increments inside corridors. That would remove the dependence on width but keep the copying and recounting per gap, which is the larger part of the problem. Building prefix histograms for every top would also work, but it stores 200 counts per top, while the loop only ever needs the two sides of the current gap.

The body of the loop becomes easier to read if one side's attempt is a function of its own, split_side. It keeps the present decisions: a side under 12 runs goes to split_short_strip when the block is above and is skipped when the block is below, and otherwise the first corridor that passes wins. The message about splitting beside a full-width block is written only on the corridor path, as now, and a pass with the block above still prevents the block-below attempt for that gap.

split_columns has a smaller instance of the same recounting. When no corridor exists, it copies the runs narrower than 0.55 and counts them from nothing. With Coverage it can take the wide runs out of the counts it already has. Given 40 runs of which 10 are wide, 30 remain, which passes the minimum of 24, and the threshold falls from 3 to 2, just as it does for the copied vector. The removal condition must be the negation of w < 0.55f, not w >= 0.55f, so that a NaN width is still left out. After this, runs_where has no purpose and can go.

The public corridors function keeps its signature and results, because the tests compare its output directly and also check debug lines from split_columns. Existing expectations should therefore hold as they stand. Worth pinning down in addition are a page with several qualifying gaps where a later, wider one wins, a run with a NaN top on such a page, a run with negative width passed to corridors, and a run ending at the right edge of the page. The benchmark of split_columns is the natural place to compare timings, ideally on a page where the fallback finds nothing.

@@ -1,11 +1,12 @@
 /*
- * Finds the columns of a set of text runs from the vertical gutters between them. corridors builds
- * a 200-bin histogram of horizontal run coverage and returns low-coverage stretches as candidate
- * gutters, while chains and make_spans group runs into line pieces that make_context bundles, with
- * their text reading and mode-1 extents, for every gutter test. split_columns tries each set of
- * one or two corridors through split_at_gutters and keeps the split with the most columns. When
- * none passes, split_beside_block looks for a wide vertical gap between run tops and splits only
- * one side of it, or reads a short strip line by line.
+ * Finds the columns of a set of text runs from the vertical gutters between them. Coverage keeps a
+ * 200-bin histogram of horizontal run coverage that runs can enter and leave, and corridors returns
+ * its low-coverage stretches as candidate gutters, while chains and make_spans group runs into line
+ * pieces that make_context bundles, with their text reading and mode-1 extents, for every gutter
+ * test. split_columns tries each set of one or two corridors through split_at_gutters and keeps the
+ * split with the most columns. When none passes, split_beside_block goes down the wide vertical
+ * gaps between run tops, a TopSweep keeping the coverage on both sides, and splits only one side
+ * of a gap, or reads a short strip line by line.
  */
 #include "native/lines/column_split.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kBins = 200;
 constexpr size_t kScanFrom = 30, kScanTo = 170;
 constexpr size_t kMinRuns = 24;
+// One side of a full-width block needs this many runs before its histogram says anything.
+constexpr size_t kMinSideRuns = 12;
 
 // The middle of the longest stretch of least count within [i, k), the leftmost of equals.
 Corridor lowest_part(const std::array<size_t, kBins>& count, size_t i, size_t k) {
@@ -59,6 +62,81 @@
   float middle = static_cast<float>(best_start) + static_cast<float>(best_len) / 2.0f;
   return {static_cast<unsigned>(k - i), middle / 200.0f};
 }
+
+// The bins [from, to) under a run; equal when it covers none.
+struct BinRange {
+  size_t from = 0, to = 0;
+};
+
+BinRange bins_under(const pdf::TextRun& r) {
+  // A run at l = 0.1 with w = 0.3 covers bins 20 to 79; the start is kept within the last bin
+  // and the end within the array.
+  size_t from = std::min<size_t>(util::saturating_cast<size_t>(std::floor(200.0f * r.l)), kBins - 1);
+  size_t to = std::min<size_t>(util::saturating_cast<size_t>(std::ceil(200.0f * (r.l + r.w))), kBins);
+  // A run that ends before it starts covers nothing.
+  return {from, std::max(from, to)};
+}
+
+// The horizontal coverage of a changing set of runs. Only the bins where runs start and end are
+// kept, so a run enters or leaves at the same cost however wide it is; the count of each bin is
+// summed when the corridors are read.
+class Coverage {
+ public:
+  Coverage() = default;
+  explicit Coverage(std::span<const RunRef> runs) {
+    for (RunRef r : runs) add(*r);
+  }
+
+  void add(const pdf::TextRun& r) {
+    const BinRange bins = bins_under(r);
+    ++starts_[bins.from];
+    ++ends_[bins.to];
+    ++run_count_;
+  }
+
+  // Only for a run that was added before.
+  void remove(const pdf::TextRun& r) {
+    const BinRange bins = bins_under(r);
+    --starts_[bins.from];
+    --ends_[bins.to];
+    --run_count_;
+  }
+
+  size_t run_count() const { return run_count_; }
+
+  // At most 4 corridors, widest first; equally wide ones left to right.
+  std::vector<Corridor> widest_corridors() const {
+    std::array<size_t, kBins> count{};
+    size_t covering = 0;
+    for (size_t b = 0; b < kBins; ++b) {
+      covering = covering + starts_[b] - ends_[b];
+      count[b] = covering;
+    }
+    // The integer threshold is one twelfth of the runs, e.g. 60 runs allow up to 5 per low bin.
+    const size_t threshold = run_count_ / 12;
+    std::vector<Corridor> out;
+    for (size_t i = kScanFrom; i < kScanTo;) {
+      if (count[i] > threshold) {
+        ++i;
+        continue;
+      }
+      size_t k = i;
+      while (k < kScanTo && count[k] <= threshold) ++k;
+      // Stretches are cut at bin 170, and a one-bin dip is not a corridor.
+      if (k - i >= 2) out.push_back(lowest_part(count, i, k));
+      i = k;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Corridor& a, const Corridor& b) { return a.bins > b.bins; });
+    // Keeping four bounds the gutter search to ten subsets of one or two.
+    if (out.size() > 4) out.resize(4);
+    return out;
+  }
+
+ private:
+  std::array<size_t, kBins> starts_{};    // runs whose first bin this is
+  std::array<size_t, kBins + 1> ends_{};  // runs whose last bin is the one before
+  size_t run_count_ = 0;
+};
 
 bool lone_separator(std::string_view text) {
   std::string_view t = util::trim(text);
@@ -111,11 +189,35 @@
   return split_debug::list(pairs);
 }
 
-std::vector<RunRef> runs_where(std::span<const RunRef> runs, auto&& keep) {
-  std::vector<RunRef> out;
-  std::copy_if(runs.begin(), runs.end(), std::back_inserter(out), keep);
-  return out;
-}
+// The runs parted at a top that only ever moves down the page, with the coverage of both parts.
+// Each run changes parts at most once, however many tops are visited.
+class TopSweep {
+ public:
+  // Every run starts in the lower part, except that a run with a NaN top lies on neither side of
+  // any top and stays out of both.
+  explicit TopSweep(std::span<const RunRef> runs) {
+    for (RunRef r : runs)
+      if (!std::isnan(r->t)) by_top_.push_back(r);
+    util::stable_sort_by_float(by_top_, [](RunRef r) { return r->t; });
+    lower_ = Coverage(by_top_);
+  }
+
+  // Runs more than 0.001 above `at` go to the upper part; `at` must not decrease between calls.
+  void move_to(float at) {
+    for (; next_ < by_top_.size() && by_top_[next_]->t < at - 0.001f; ++next_) {
+      lower_.remove(*by_top_[next_]);
+      upper_.add(*by_top_[next_]);
+    }
+  }
+
+  const Coverage& upper() const { return upper_; }
+  const Coverage& lower() const { return lower_; }
+
+ private:
+  std::vector<RunRef> by_top_;
+  size_t next_ = 0;  // the first run still in the lower part
+  Coverage upper_, lower_;
+};
 
 // Distinct tops of the runs, top down; a top within 0.004 of the last kept one is dropped.
 std::vector<float> thinned_tops(std::span<const RunRef> runs) {
@@ -203,6 +305,31 @@
   return out;
 }
 
+// Splits the side of `side.at` that the full-width block leaves free; the sweep
+// must stand at that top. `gap` is only reported.
+std::optional<ColumnSplit> split_side(const SplitContext& ctx, const TopSweep& sweep, BlockSide side, float gap) {
+  const bool above = side.where == BlockSide::block_above;
+  // With the block above, the split side is the runs at or below `at`; with it below, those above.
+  const Coverage& coverage = above ? sweep.lower() : sweep.upper();
+  // A side of too few runs has no use for the histogram; only a block above gets the line-by-line
+  // reading, and a small side above a block below is skipped.
+  if (coverage.run_count() < kMinSideRuns) {
+    if (!above) return std::nullopt;
+    return split_short_strip(ctx, side.at);
+  }
+  // Side corridors come widest first; the first single gutter that passes wins.
+  for (const Corridor& c : coverage.widest_corridors()) {
+    const float gutter[] = {c.at};
+    std::optional<ColumnSplit> found = split_at_gutters(ctx, gutter, side);
+    if (!found) continue;
+    if (ctx.debug)
+      diag::line("lines", fmt::format("  split beside a full-width block ({} {:.3f}, gap {:.3f})",
+                                      above ? "above" : "below", side.at, gap));
+    return found;
+  }
+  return std::nullopt;
+}
+
 // Two columns beside a full-width block: the widest qualifying gap between tops
 // is the boundary, the block above it tried before the block below.
 std::optional<ColumnSplit> split_beside_block(const SplitContext& ctx) {
@@ -216,6 +343,8 @@
 
   std::optional<ColumnSplit> chosen;
   float chosen_gap = 0;
+  // The tops are visited downwards, so one sweep serves every gap, skipped ones included.
+  TopSweep sweep(ctx.runs);
   for (size_t l = 1; l < tops.size(); ++l) {
     float d = tops[l] - tops[l - 1];
     // A gap must be at least twice the median, e.g. 0.04 against 0.015, and strictly wider than
@@ -223,33 +352,12 @@
     // in place.
     if (!(d >= 2 * median) || (chosen && !(d > chosen_gap))) continue;
     const float at = tops[l];
+    sweep.move_to(at);
     for (BlockSide::Where where : {BlockSide::block_above, BlockSide::block_below}) {
-      bool above = where == BlockSide::block_above;
-      // With the block above, the split side is the runs at or below `at`; with it below, those
-      // above.
-      std::vector<RunRef> side = runs_where(ctx.runs, [&](RunRef r) { return above ? r->t >= at - 0.001f : r->t < at - 0.001f; });
-      std::optional<ColumnSplit> found;
-      // A side of under 12 runs is too small for the histogram; only a block above gets the
-      // line-by-line reading, and a small side above a block below is skipped.
-      if (side.size() < 12) {
-        if (above && (found = split_short_strip(ctx, at))) {
-          chosen = std::move(found);
-          chosen_gap = d;
-          break;
-        }
-        continue;
-      }
-      // Side corridors come widest first; the first single gutter that passes wins.
-      for (const Corridor& c : corridors(side)) {
-        const float gutter[] = {c.at};
-        if ((found = split_at_gutters(ctx, gutter, BlockSide{where, at}))) break;
-      }
+      std::optional<ColumnSplit> found = split_side(ctx, sweep, BlockSide{where, at}, d);
       if (!found) continue;
       chosen = std::move(found);
       chosen_gap = d;
-      if (ctx.debug)
-        diag::line("lines", fmt::format("  split beside a full-width block ({} {:.3f}, gap {:.3f})",
-                                        above ? "above" : "below", at, d));
       // A pass with the block above stops the block-below attempt for this gap.
       break;
     }
@@ -295,32 +403,7 @@
 }  // namespace
 
 std::vector<Corridor> corridors(std::span<const RunRef> runs) {
-  std::array<size_t, kBins> count{};
-  for (RunRef r : runs) {
-    // A run at l = 0.1 with w = 0.3 covers bins 20 to 79; the start is kept within the last bin
-    // and the end within the array.
-    size_t from = std::min<size_t>(util::saturating_cast<size_t>(std::floor(200.0f * r->l)), kBins - 1);
-    size_t to = std::min<size_t>(util::saturating_cast<size_t>(std::ceil(200.0f * (r->l + r->w))), kBins);
-    for (size_t b = from; b < to; ++b) ++count[b];
-  }
-  // The integer threshold is one twelfth of the runs, e.g. 60 runs allow up to 5 per low bin.
-  const size_t threshold = runs.size() / 12;
-  std::vector<Corridor> out;
-  for (size_t i = kScanFrom; i < kScanTo;) {
-    if (count[i] > threshold) {
-      ++i;
-      continue;
-    }
-    size_t k = i;
-    while (k < kScanTo && count[k] <= threshold) ++k;
-    // Stretches are cut at bin 170, and a one-bin dip is not a corridor.
-    if (k - i >= 2) out.push_back(lowest_part(count, i, k));
-    i = k;
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Corridor& a, const Corridor& b) { return a.bins > b.bins; });
-  // Keeping four bounds the gutter search to ten subsets of one or two.
-  if (out.size() > 4) out.resize(4);
-  return out;
+  return Coverage(runs).widest_corridors();
 }
 
 std::vector<Extent> chains(std::span<const RunRef> runs, int mode) {
@@ -388,14 +471,17 @@
   // Fewer than 24 runs never split.
   if (runs.size() < kMinRuns) return std::nullopt;
   const bool debug = diag::enabled("LINES_DEBUG");
-  std::vector<Corridor> found = corridors(runs);
+  Coverage coverage(runs);
+  std::vector<Corridor> found = coverage.widest_corridors();
   bool wide_left_out = false;
   if (found.empty()) {
-    // Runs at least 0.55 wide can fill every gap; when no corridor exists, the narrower runs are
-    // tried alone if at least 24 remain.
-    std::vector<RunRef> narrow = runs_where(runs, [](RunRef r) { return r->w < 0.55f; });
-    if (narrow.size() >= kMinRuns) {
-      found = corridors(narrow);
+    // Runs at least 0.55 wide can fill every gap; when no corridor exists, they are taken out of
+    // the coverage and the narrower runs are tried alone if at least 24 remain. The negated test
+    // takes out a NaN width too.
+    for (RunRef r : runs)
+      if (!(r->w < 0.55f)) coverage.remove(*r);
+    if (coverage.run_count() >= kMinRuns) {
+      found = coverage.widest_corridors();
       wide_left_out = !found.empty();
     }
   }
